The number text fuzz target covers general and fixed-point text, but not the text a numeric field shows or the always-exponent form. Hold those two to their descriptions as well, so that a written number the program cannot read back is caught.

For a finite double, the target reads general decimal text back within a relative tolerance of 1e-14, and it requires fixed_text(d, 7, 2) to parse as a number. The same header declares two more writers, field_text and exponent_text, which this block never calls. The gap matters most for field_text, because it writes "," between thousands, and the plain parse_number call used for fixed_text refuses commas.

The field text should go through classify_number_text, since that function judges what a user types into a field and allows thousands separators. With two decimals, the value read back may differ from d by at most 0.005, plus the existing tolerance for floating-point error. The header says a value too large for a plain text keeps its exponent form, but it gives neither the threshold nor the digits kept. I therefore compare the value only below 1e9 in magnitude, and above that I require only that the text is a number. For exponent_text I use three significant digits and the strict parser, because this form has no separators. Half a unit in the third digit is at most 0.005 of the value.

Take d = 1234.5. Today only its general and fixed-point texts are checked. With the new checks, the field text "1,234.50" must classify as Number and read back as 1234.5. The exponent text "1.23E+3" must read back as 1230, which is 4.5 away and within the allowed 6.1725. For d = 0.125, the field text rounds away from zero to "0.13". The error is then exactly 0.005, so adding the tolerance keeps a correct result from failing on the last bit.

Zero needs care, because exponent_text writes it as "0". I therefore require an "E" exactly when d is non-zero, and the relative bound of zero then demands an exact zero back. I do not pin the sign of a negative zero, since the header does not mention it. The comment at the top of the file states what is promised about written numbers, so it has to cover these two forms too.

@@ -4,7 +4,8 @@
 // user passes through while typing, which are whole numbers; the values come
 // from the C library's strtold and strtoll on the text stripped of blanks,
 // sign and separators.  A finite number written as general decimal text
-// reads back as that number to the 15 significant digits promised.
+// reads back as that number to the 15 significant digits promised; the text a
+// numeric field shows and the exponent form read back to the digits they keep.
 
 #include <cerrno>
 #include <cfloat>
@@ -203,6 +204,21 @@
       check(std::fabs(back - d) <= tolerance);
       long double fixed = 0;
       check(parse_number(fixed_text(d, 7, 2), fixed));
+
+      // What a numeric field shows is a number when typed back into it.  Below
+      // 1e9, where the text is plain, it is off by at most half of its last
+      // decimal.
+      long double field = 0;
+      check(classify_number_text(field_text(d, 2), field) == TextState::Number);
+      if (std::fabs(d) < 1e9) check(std::fabs(field - d) <= 0.005L + tolerance);
+
+      // The exponent form has an exponent for every number but zero, and is
+      // off by at most half of its third and last digit.
+      const std::string narrow = exponent_text(d, 3);
+      check((narrow.find('E') != std::string::npos) == (d != 0));
+      long double rounded = 0;
+      check(parse_number(narrow, rounded));
+      check(std::fabs(rounded - d) <= std::fabs(static_cast<long double>(d)) * 5e-3L);
     }
   }
   return 0;
